The z-order tests paint the desktop before the windows, so a desktop region that still holds ground under a window goes unnoticed. The window found under a point is compared only at a few hand-picked positions.

For main windows on the main output, hit-testing and the visible regions, the desktop's own included, should be compared with the expected stack over a grid of points. This should cover windows being made, raised, hidden, shown, moved and destroyed from one thread, with cases for a topmost window and for a window wholly covered by another.

PaintAndCheck is the strongest check in these tests. It is given the expected stack, paints everything, and compares a grid of screen pixels with the first visible window holding each point. Because the windows are painted top first, a lower window that is not clipped properly draws over a higher one and the pixel comparison fails. That works well for the main windows' regions.

It does not work for the desktop. PaintAndCheck calls PaintDesktop before it paints any window, so whatever the desktop draws under a window is overwritten a moment later. If the desktop's region wrongly kept ground that a window covers, the final pixels would be the same as with a correct region. The only sign of such a fault would be a desktop repaint going over a window, and PaintAndCheck never performs one after the windows are painted.

Hit-testing has a similar gap. GetWindowAtPoint is compared at single points chosen by hand, for example (500, 200) after c is hidden and (450, 450) after the topmost window has moved. Those points are worth keeping because they use literal positions, but they say nothing about the rest of the area. A mouse press goes wherever the user points, so the answer should agree with the stack over the whole area.

One way to close the desktop gap is to paint the desktop last. I decide against it, because the result would depend on how a desktop DC takes its clip, and a failure would not show whether the region or the DC was wrong. Reading g_DesktopClip.rgn with mg_PtInRegion asks the question directly, and it leaves the painting order of PaintAndCheck as it is.

So I add CheckHitsAndRegions, which takes the expected handles from top to bottom. At each sample point it works out the first shown window whose rectangle holds the point and requires GetWindowAtPoint to return that window, or 0 when there is none. It then requires the desktop's region to hold the point exactly when no window does. Finally, each visible window's region must hold the point exactly when that window is the one on top.

The rule for a shown window holding a point already sits inside PaintAndCheck's loop. Two copies of it could drift apart, so I move it into ShownWindowHolds and let both checks use it. The comparison stays the same: the window must have STYLE_VISIBLE, the left and top edges are inside, and the right and bottom edges are outside. The expected pixels therefore do not change.

The sample points of the new check start at 5 and advance by 10 while they are below 700, which gives 70 positions in each direction, from 5 to 695. The rectangles in the tests that use it have edges at multiples of ten, so no point lies on an edge. This keeps the check about stacking and not about whether an edge pixel belongs to the window. PaintAndCheck, with its step of 7, remains the check for painted pixels.

Take three windows: a at {100, 100, 400, 400}, b at {250, 250, 550, 550} and c at {300, 150, 600, 350}, with c on top. The point (355, 305) is inside all three. If the desktop's region wrongly held that point, PaintAndCheck would still pass: the desktop fills it first, and the windows' painting then leaves c's colour there. Under CheckHitsAndRegions the top window is c, so the desktop's region must not hold the point, and the assertion fails with the coordinates in its message.

For a move, take c going to {0, 420, 300, 620}. The point (455, 205) was covered by c alone, and afterwards no window holds it, so GetWindowAtPoint must return 0 and the desktop's region must hold it again. The point (285, 505) is now inside both c and b, so c must be found there and b's region must not hold it. The expected stack is computed from the recorded rectangles, which means a move that did nothing would agree with itself. I therefore also pin three literal points after the move.

The same test then destroys b while c is above it and a below it, then destroys c, then a. After the last one the expected stack is empty, and the desktop's region must hold every sample point. A region that is not given back in full when a window goes would show up there. Window a is made first and destroyed last, because cleaning up the window that created the thread's queue also frees that queue.

The topmost case raises each of two ordinary windows, one while the topmost window is shown and one while it is hidden. In both cases the ordinary window goes above the other ordinary one, and whenever the topmost window is shown it stays first. It is the only topmost window in that test, so hiding and showing it leaves no doubt about its place, and the expected order rests on nothing the test has not set up.

The covered case puts a 100 by 100 window inside a 400 by 400 one. While the large window is above, the small one is visible but its region must hold no sample point. Raising the small one must cut a hole in the large one, and hiding it must close that hole. When it is shown again beneath the large window, nothing under the pointer changes and the large window stays active. Only destroying the large window brings the small one into sight.

Three existing tests also get the check at the step where it says most: after c is hidden in the overlap test, after a window created hidden is raised, and after the topmost window has moved in the region test. That last stack also contains a window at {5000, 5000, 5100, 5100}, far from every sample point, which must not be found anywhere. All the assertions already in those tests stay.

The check reads g_DesktopClip and the windows' regions directly, as the present assertions do, and only after the request or destroy that changed them has returned. I keep it to tests where one thread does the restacking on the main output; whether the desktop's region is tracked in the same way on the auxiliary output still has to be checked. The when text goes into SCOPED_TRACE, because one helper called after many steps would otherwise report a failure without saying which step it followed.

@@ -1,6 +1,8 @@
 // The desktop's z-order through the running desktop thread: overlapping
 // main windows painted through their own DCs occlude one another as they
 // are raised, hidden and shown (pixels of the screen and a host screenshot);
+// the window found under a point and the visible regions, the desktop's own
+// among them, compared with the same stack;
 // activation; the requests' answers; and windows raised, hidden and painted
 // from several threads at once.
 #include <gtest/gtest.h>
@@ -60,6 +62,42 @@
     uint32_t pixel;
 };
 
+// Whether the window is visible and its rectangle holds (x, y), whatever
+// stands above it.
+bool ShownWindowHolds(HWND hwnd, int x, int y) {
+    const Rect& r = WinRecord(hwnd)->rcWindow;
+    return (WinRecord(hwnd)->style & STYLE_VISIBLE) && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What the pixels of PaintAndCheck do not tell, as it paints the desktop
+// before the windows: at every sample point the window found is the first
+// visible one of the stack holding it, and the point is in the visible
+// region of that window alone, or of the desktop alone where there is none.
+// For the main output, with all its main windows in the stack. The sample
+// points end in 5 and the windows' edges in 0: no point lies on an edge.
+void CheckHitsAndRegions(const std::vector<HWND>& topFirst, const char* when) {
+    SCOPED_TRACE(when);
+    for (int y = 5; y < 700; y += 10) {
+        for (int x = 5; x < 700; x += 10) {
+            HWND top = 0;
+            for (HWND h : topFirst) {
+                if (ShownWindowHolds(h, x, y)) {
+                    top = h;
+                    break;
+                }
+            }
+            ASSERT_EQ(GetWindowAtPoint(x, y), top) << "at " << x << "," << y;
+            ASSERT_EQ(mg_PtInRegion(&g_DesktopClip.rgn, x, y) != 0, top == 0)
+                << "the desktop's region at " << x << "," << y;
+            for (HWND h : topFirst) {
+                if (!(WinRecord(h)->style & STYLE_VISIBLE)) continue;
+                ASSERT_EQ(mg_PtInRegion(&WinRecord(h)->clipRecord->rgn, x, y) != 0, h == top)
+                    << "the region of window " << h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Every window painted, the bottom one last so that only clipping keeps it
 // out of the windows above; then every sample point shows the first
 // visible window of the stack holding it, or the desktop.
@@ -72,9 +110,7 @@
         for (int x = 0; x < 700; x += 7) {
             uint32_t expected = desktop;
             for (const Painted& p : topFirst) {
-                const Rect& r = WinRecord(p.hwnd)->rcWindow;
-                if ((WinRecord(p.hwnd)->style & STYLE_VISIBLE) && x >= r.left && x < r.right && y >= r.top &&
-                    y < r.bottom) {
+                if (ShownWindowHolds(p.hwnd, x, y)) {
                     expected = p.pixel;
                     break;
                 }
@@ -131,6 +167,7 @@
     Ask(MSG_DESKTOP_HIDE_MAINWIN, c);
     PaintAndCheck({pa, pc, pb}, grey);
     EXPECT_EQ(GetWindowAtPoint(500, 200), 0u);
+    CheckHitsAndRegions({a, c, b}, "c hidden");
 
     Ask(MSG_DESKTOP_RAISE, b);
     PaintAndCheck({pb, pa, pc}, grey);
@@ -146,6 +183,87 @@
     DestroyAndCleanUp(c);
     DestroyAndCleanUp(b);
     DestroyAndCleanUp(a);
+}
+
+// A window moved away or destroyed gives its place back to what is below
+// it, down to the desktop once the last window is gone.
+TEST_F(DesktopZOrderTest, MovedAndDestroyedWindowsGiveTheirPlaceBack) {
+    HWND a = NewWindow({100, 100, 400, 400});
+    HWND b = NewWindow({250, 250, 550, 550});
+    HWND c = NewWindow({300, 150, 600, 350});
+    CheckHitsAndRegions({c, b, a}, "all made");
+
+    // c leaves a, and covers another part of b.
+    Rect moved{0, 420, 300, 620};
+    Ask(MSG_DESKTOP_MOVE_WINDOW, c, reinterpret_cast<LPARAM>(&moved));
+    EXPECT_EQ(GetWindowAtPoint(150, 500), c);
+    EXPECT_EQ(GetWindowAtPoint(280, 500), c);
+    EXPECT_EQ(GetWindowAtPoint(500, 200), 0u);
+    CheckHitsAndRegions({c, b, a}, "c moved");
+
+    // The one in the middle of the stack goes first.
+    DestroyAndCleanUp(b);
+    EXPECT_EQ(GetWindowAtPoint(500, 500), 0u);
+    CheckHitsAndRegions({c, a}, "b destroyed");
+    DestroyAndCleanUp(c);
+    CheckHitsAndRegions({a}, "c destroyed");
+    DestroyAndCleanUp(a);
+    CheckHitsAndRegions({}, "all destroyed");
+}
+
+// Windows raised in the output's list change places among themselves only:
+// the topmost window stays over them while it is shown.
+TEST_F(DesktopZOrderTest, RaisedWindowsStayBelowTheTopmostOne) {
+    HWND low = NewWindow({100, 100, 400, 400});
+    HWND other = NewWindow({200, 200, 500, 500});
+    HWND top = NewWindow({300, 300, 600, 600}, STYLE_VISIBLE, EXSTYLE_TOPMOST);
+    CheckHitsAndRegions({top, other, low}, "all made");
+
+    Ask(MSG_DESKTOP_RAISE, low);
+    EXPECT_EQ(GetWindowAtPoint(350, 350), top);
+    EXPECT_EQ(GetWindowAtPoint(250, 250), low);
+    CheckHitsAndRegions({top, low, other}, "low raised");
+
+    Ask(MSG_DESKTOP_HIDE_MAINWIN, top);
+    EXPECT_EQ(GetWindowAtPoint(350, 350), low);
+    CheckHitsAndRegions({top, low, other}, "top hidden");
+    Ask(MSG_DESKTOP_RAISE, other);
+    EXPECT_EQ(GetWindowAtPoint(350, 350), other);
+    CheckHitsAndRegions({top, other, low}, "other raised");
+    Ask(MSG_DESKTOP_SHOW_MAINWIN, top);
+    EXPECT_EQ(GetWindowAtPoint(350, 350), top);
+    CheckHitsAndRegions({top, other, low}, "top shown");
+
+    DestroyAndCleanUp(top);
+    DestroyAndCleanUp(other);
+    DestroyAndCleanUp(low);
+}
+
+// A window wholly under another is visible by its style, yet no point is
+// its own until it is raised or the other one goes.
+TEST_F(DesktopZOrderTest, AWhollyCoveredWindowHasNoPointOfItsOwn) {
+    HWND small = NewWindow({200, 200, 300, 300});
+    HWND large = NewWindow({100, 100, 500, 500});
+    CheckHitsAndRegions({large, small}, "small covered");
+
+    // Raised, it cuts a hole into the large one; hidden, it closes it.
+    Ask(MSG_DESKTOP_RAISE, small);
+    EXPECT_EQ(GetWindowAtPoint(250, 250), small);
+    CheckHitsAndRegions({small, large}, "small raised");
+    Ask(MSG_DESKTOP_HIDE_MAINWIN, small);
+    EXPECT_EQ(GetWindowAtPoint(250, 250), large);
+    CheckHitsAndRegions({small, large}, "small hidden");
+
+    Ask(MSG_DESKTOP_RAISE, large);
+    Ask(MSG_DESKTOP_SHOW_MAINWIN, small);
+    EXPECT_TRUE(WinRecord(small)->style & STYLE_VISIBLE);
+    EXPECT_EQ(GetActiveMainWindow(), large);
+    CheckHitsAndRegions({large, small}, "small shown under large");
+
+    DestroyAndCleanUp(large);
+    EXPECT_EQ(GetWindowAtPoint(250, 250), small);
+    CheckHitsAndRegions({small}, "large destroyed");
+    DestroyAndCleanUp(small);
 }
 
 TEST_F(DesktopZOrderTest, ScreenshotShowsTheOcclusion) {
@@ -194,6 +312,7 @@
     EXPECT_TRUE(WinRecord(hidden)->style & STYLE_VISIBLE);
     EXPECT_EQ(GetActiveMainWindow(), hidden);
     EXPECT_FALSE(mg_PtInRegion(&clip->rgn, 150, 150));
+    CheckHitsAndRegions({hidden, a}, "hidden window raised");
     DestroyAndCleanUp(hidden);
     EXPECT_TRUE(mg_PtInRegion(&clip->rgn, 150, 150));
     EXPECT_EQ(GetActiveMainWindow(), a);
@@ -266,6 +385,7 @@
     Ask(MSG_DESKTOP_MOVE_WINDOW, top, reinterpret_cast<LPARAM>(&moved));
     EXPECT_TRUE(mg_PtInRegion(&WinRecord(later)->clipRecord->rgn, 160, 160));
     EXPECT_EQ(GetWindowAtPoint(450, 450), top);
+    CheckHitsAndRegions({top, later, normal, off}, "topmost window moved");
     DestroyAndCleanUp(later);
     DestroyAndCleanUp(top);
     DestroyAndCleanUp(normal);
